The index rebuild puts right the leftovers of a killed table rebuild in the starting month only. When that month has no stock table, the run moves to another month. It can then pass over a month whose stock table exists only as such a leftover and settle on an older one. It can also start work in the month it takes without dealing with that month's leftovers.

The month choice should count stock tables that can still be recovered, and the month taken should get the same recovery before its tables are rebuilt. A start whose month has its stock table should behave as today.

At the start of the run, `recover_interrupted_rebuilds` is called for `run.hh`, the working directory, `fv_zam` and `fv_zal`. Only after that does `find_month_with_stock` decide which month the run works in, and its result overwrites `run.hh`. The recovery is therefore done for the month the run begins with, which need not be the month it ends up in. The comment above the call says the purpose is that a month whose stock table was being rebuilt is not taken for one without, but that holds only for the starting month.

Two separate faults follow from this order. `find_month_with_stock` goes by the presence of `as.dbf`: when the starting month lacks it, the newest month directory that has one is taken, today's month first. A rebuild killed at its last stage can leave the complete table as `as_ok.dbf` with no `as.dbf` beside it. Such a month has its stock data, yet the search sees a directory without a stock table and moves on to an older one. The company record's BMR follows the month taken, so the wrong choice outlasts the run.

The second fault appears even when the search picks the right month. If the month taken differs from the starting one, nothing has looked for leftovers in it. The run goes straight on to set HH and later rebuilds that month's tables. A document table that exists only as a complete leftover is then probably reported as unavailable, although finishing the interrupted replacement would bring it back.

Take a start with `run.hh` equal to `24\06`, where `24\06` has no stock table, `24\05` holds only `as_ok.dbf`, `24\04` holds a normal `as.dbf`, and today's month is none that has a stock table. Today the recovery looks in `24\06` and the three fixed directories and finds nothing to do for stock. The search passes over `24\05` and returns `24\04`, and HH becomes `24\04`. With the new order, `24\05\as` is recovered before the search, so the search finds `as.dbf` there and returns `24\05`.

As a second case, let `24\05` have its `as.dbf` but hold `dow_ok.dbf` without `dow.dbf`. Today `24\05` is taken and its `dow` leftover stays where it is when the rebuild begins. In the new version the month returned differs from `24\06`, so `recover_interrupted_rebuilds` runs on `24\05` and puts the document table in place before any later step needs it.

The simplest repair would be to recover only in the month returned by the search. That cures the second fault but not the first, because by then the search has already passed over the month with `as_ok.dbf`. The opposite extreme is to run the full recovery in each month directory at every start. That would deal with leftovers in months this run never works in, and show messages about them, although an ordinary start needs none of it.

So I split the work in two. Before the search, and only when the starting month has no stock table, I call `recover_interrupted_rebuild` on `as` alone in each other month that lacks `as.dbf`. That is the one table the search depends on. After the search, if the month changed, I run the full recovery on the month taken. A month that already has its `as.dbf` is skipped in the first pass, since the search can find it as it is, and its leftovers matter only if it is chosen.

To find the month directories I try the names from `00\01` to `99\12` with `STR2` and `is_directory`, instead of listing by wildcard. This avoids depending on how a DOS pattern matches names without an extension, and it needs no parsing of directory names. The cost is a hundred checks for years plus twelve for each year that exists, and it arises only when the stock table is missing. Since the pass visits all the candidates, its order does not matter, and I need not repeat the search's rule of today's month first.

An empty `run.hh` counts as a month without a stock table, so the check never asks about an `as.dbf` directly under a root path. The starting month is skipped in the pass because all its tables have just been dealt with, and a leftover that could not be put in place should not be tried again at once. If no month has a stock table even after the pass, the search returns the month it was given, and the second recovery does not run. I pass `true` for `may_take_back` because the run is alone and the month's tables are not yet open; the recovery leaves alone any table still open somewhere.

When the starting month has its `as.dbf`, the pass returns at once. `find_month_with_stock` then gives back the same month, so no further recovery happens and the sequence of steps is as before. The second recovery also has to finish before `IndexFilesBefore` records the month's index files and before `rebuild_stock` opens anything, so it belongs directly with step 4. The comment at the first recovery should say that it covers the starting month, with the other months left to step 4.

Tests should pin down both examples: an `as_ok.dbf` in a newer month wins over a whole `as.dbf` in an older one, and another table's leftover in the month taken is in place before the final opening. A third test should give the starting month a stock table and another month a leftover, and check that the leftover is still there afterwards. A month that is passed over should also keep the leftovers of its tables other than `as`.

@@ -1,6 +1,7 @@
 #include "database/init_ntx.h"
 
 #include <string>
+#include <vector>
 
 #include "database/auxiliary_steps.h"
 #include "database/init_dbf.h"
@@ -9,10 +10,31 @@
 #include "database/rebuild_leftovers.h"
 #include "runtime/public_variables.h"
 #include "screen/text_helpers.h"
+#include "storage/file_system.h"
 #include "storage/table_operations.h"
 
 namespace intra {
 namespace {
+
+// Whether the month has its stock table, which the month search goes by.
+bool has_stock_table(const std::string& hh) {
+  return !hh.empty() && file_system().exists(hh + "\\as.dbf");
+}
+
+// The month directories (year, then month, two digits each) that exist.
+std::vector<std::string> month_directories() {
+  const FileSystem& fs = file_system();
+  std::vector<std::string> months;
+  for (long year = 0; year <= 99; ++year) {
+    const std::string yy = STR2(year);
+    if (!fs.is_directory(yy)) continue;
+    for (long month = 1; month <= 12; ++month) {
+      const std::string hh = yy + "\\" + STR2(month);
+      if (fs.is_directory(hh)) months.push_back(hh);
+    }
+  }
+  return months;
+}
 
 void set_print_file() {
   PublicVariables& vars = publics();
@@ -24,6 +46,28 @@
     DBSELECTAREA(n);
     if (USED()) DBCLOSEAREA();
   }
+}
+
+// The month search passes over a directory without as.dbf, even when a
+// killed rebuild left the stock table there under another name. When `hh`
+// has no stock table, those of the other months without one are put right
+// before the search; the other tables of these months are not touched.
+void recover_stock_tables_for_search(const std::string& hh) {
+  if (has_stock_table(hh)) return;
+  for (const std::string& month : month_directories()) {
+    // `hh` has been dealt with already, with all its tables.
+    if (month == hh || has_stock_table(month)) continue;
+    recover_interrupted_rebuild(month + "\\as", true);
+  }
+}
+
+// Step 4: the month the run works in. When it is not `hh`, the leftovers
+// of all its tables are dealt with here, before any of them is opened.
+std::string take_month_with_stock(const std::string& hh) {
+  recover_stock_tables_for_search(hh);
+  const std::string taken = find_month_with_stock(hh);
+  if (taken != hh) recover_interrupted_rebuilds({taken});
+  return taken;
 }
 
 }  // namespace
@@ -38,10 +82,11 @@
   run.hh = prepare_rebuild();  // 3
   if (run.hh.empty()) run.hh = vars.text("HH");
   // Alone and before any table is opened: what a rebuild to a new
-  // structure left when it was killed is put right first, so that a month
-  // whose stock table was being rebuilt is not taken for one without.
+  // structure left when it was killed is put right first, so that the
+  // starting month is not taken for one without a stock table when that
+  // table was being rebuilt. Step 4 sees to the other months.
   recover_interrupted_rebuilds({run.hh, ".", "fv_zam", "fv_zal"});
-  run.hh = find_month_with_stock(run.hh);  // 4
+  run.hh = take_month_with_stock(run.hh);  // 4
   vars.set("HH", run.hh);
 
   const IndexFilesBefore old_indexes;  // 5: erased at the end when not built anew
